The updater accepts a minisign public key as the two-line key file, as the base64 of that file, or as the bare key line. It accepts a signature as the four-line file or as its base64. The test signer only hands out the base64 file form of both, so a break in reading the other forms would go unnoticed. Extend the updater tests so that these forms are shown to parse alike and to install an update. Cut-short key lines and signatures without their last line must be rejected, and plain signature files with a wrong key or wrong bytes must install nothing.

The parsing functions in minisign.hpp promise more than the tests can exercise today. parse_minisign_public_key is documented to take the two-line key file, its base64 form or the bare key line, and parse_minisign_signature takes the four-line file or its base64 form. UpdateInfo also says that the manifest's signature may be the file itself or its base64 form. These are input formats that a release process may rely on, so they deserve tests of their own.

The gap starts in TestSigner. pubkey_setting builds the key line as a local variable, wraps it in the two-line file and returns only b64 of the result. sign does the same for signatures: it assembles the four-line text in file and then returns b64(file). The intermediate texts are exactly the other accepted forms, but they are lost when each function returns, so a test that wants one has to decode or rebuild it.

Concretely, the key line encodes 2 bytes of "Ed", 8 bytes of key id and 32 bytes of public key, which makes 42 bytes and therefore 56 base64 characters. The comment line takes 56 characters including its newline, so the key file is 113 characters long. pubkey_setting returns the base64 of those 113 characters, which is 152 characters. With the signer as it stands, that 152-character text is the only key form a test can ask for; afterwards the 56-character line and the 113-character file are available too.

I want the signer to expose the texts it already builds, not a second builder beside it. pubkey_line returns the bare line, pubkey_file wraps it, and pubkey_setting encodes the file. In the same way signature_file returns the four-line text, and sign encodes it. The forms then come from one source, so a difference between two results points at the parser and not at two diverging test helpers.

An alternative is to keep the signer unchanged and call decode_base64 on its output to recover the plain text. I prefer not to, because decode_base64 is part of the code under test and probably serves the parsers too. Using it to prepare inputs would let one fault hide another. Splitting the signer needs only libsodium's encoder, which b64 already wraps.

sign keeps its parameters, its default trusted comment and its return value, so existing calls go on receiving the encoded form. signature_file has no default arguments, because repeating the default comment there would create two copies to keep in step. The new tests pass their trusted comment explicitly, and it names version 0.13.0 because the installer requires the signature to name the version on offer.

For the end-to-end part, offer_and_install already serves the package, offers it, checks and installs, but it always configures the updater with signer_.pubkey_setting(). I add an overload that takes the key text, and the two-argument version forwards to it with the same setting as before. A default argument cannot refer to the non-static member signer_, so an overload is the straightforward choice in C++.

The install test then combines three key forms with three signature texts: the encoded signature, the plain file, and a plain file whose signature is prehashed. That gives nine installs, and each must return an empty error, leave payload_ as the program and leave one file in the app folder. Pairing them matters because the key comes from the settings and the signature from the manifest, and a user may mix a bare key line with a plain signature file.

Repeated installs in one test carry a trap. After the first success the program already holds payload_, so a later round that did nothing would still satisfy the content check. Each round therefore writes "old program" to the target again and asserts that it reads back before installing. The plain signature file also contains newlines and a tab, but offer builds the manifest through the json library, which escapes them, so they need no special treatment.

An install that succeeds shows that a form is usable, but it says little about which field is wrong when it fails. A separate parsing test therefore compares the contents. For the three key forms, key_id and key must equal the signer's own bytes. For signatures, the plain and encoded texts must give the same signature, global_signature and key_id, together with the expected prehashed flag and trusted_comment, both with and without prehashing.

Accepting several forms must not turn into accepting damaged ones, and the headers say that a malformed key gives nothing. Removing the last four characters of the 56-character key line leaves 52 characters, which is still valid base64 but decodes to 39 bytes instead of 42. That makes a better case than random text, because only a length check can reject it. The test presents this short line bare, inside a plain key file and inside an encoded key file, and it also tries a file that has only its comment line.

For signatures I remove the fourth line, which holds the global signature over the trusted comment. What remains still starts as a proper signature file with a complete signature line, so it tests that the parser insists on all four lines. It is tried plain and encoded, and both must give no value. The cut is found with rfind, starting just before the final newline, so the test does not depend on the length of any line.

The refusal table also needs the plain form, because its signatures go through b64 today. I add one plain file signed by other and one plain file from signer_ that covers payload_ + "x". They carry the same error parts as their encoded counterparts, "another key" and "does not match", and the loop goes on to check that the old program is still in place. Since both texts are well formed, they should reach verification instead of stopping at the parser.

The expectations rest on the documented formats and on error texts the table already uses, so they should hold for the program as it stands, though running them remains the real confirmation. I leave out cases the headers do not settle, such as stray blanks around a key or a file with carriage returns, because a test for those would be inventing a rule. The comment at the top of the file lists what the cases cover, so it gains a mention of the text forms.

@@ -3,7 +3,8 @@
  * minisign-format signatures with libsodium. The fixture writes an executable "old program" as the
  * install target, and each test serves a manifest and a package, runs check and then
  * download_and_install, and inspects the program file, its mode, the install folder and the
- * progress events. The cases cover good and prehashed signatures, wrong bytes or keys, truncated
+ * progress events. The cases cover good and prehashed signatures, the text forms that keys and
+ * signatures may be written in, cut-short keys and signatures, wrong bytes or keys, truncated
  * downloads, size and time limits, the version that a signature vouches for, downgrades, network
  * versus manifest errors, and how semantic versions are ordered.
  */
@@ -51,19 +52,27 @@
     key_id.resize(8);
     randombytes_buf(key_id.data(), key_id.size());
   }
-  // As the configuration carries it: base64 of the two-line key file.
-  std::string pubkey_setting() const {
-    // The key line is "Ed", the 8-byte id and the 32-byte public key, 42 bytes in all, which is
-    // the layout parse_minisign_public_key expects.
-    const std::string line =
-        b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
-    // The whole two-line file is base64-encoded again; its decoded length above 42 bytes is what
-    // makes the parser treat it as a file.
-    return b64("untrusted comment: minisign public key 0123456789ABCDEF\n" + line + "\n");
-  }
+  // The bare key line: "Ed", the 8-byte id and the 32-byte public key, 42 bytes in all, which is
+  // the layout parse_minisign_public_key expects.
+  std::string pubkey_line() const {
+    return b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
+  }
+  // The two-line key file as plain text.
+  std::string pubkey_file() const {
+    return "untrusted comment: minisign public key 0123456789ABCDEF\n" + pubkey_line() + "\n";
+  }
+  // As the configuration carries it: base64 of the two-line key file. Its decoded length above 42
+  // bytes is what makes the parser treat it as a file.
+  std::string pubkey_setting() const { return b64(pubkey_file()); }
+  // The signature file base64-encoded, the form a manifest's signature field usually carries.
   // The release signs its version into the trusted comment.
   std::string sign(const std::string& data, bool prehash = false,
                    const std::string& trusted = "timestamp:1\tfile:quorvin\tversion:0.13.0") const {
+    return b64(signature_file(data, prehash, trusted));
+  }
+  // The four-line signature file as plain text.
+  std::string signature_file(const std::string& data, bool prehash,
+                             const std::string& trusted) const {
     std::string msg = data;
     // When prehashing, the 64-byte BLAKE2b digest is signed instead of the data, and the line is
     // tagged "ED".
@@ -87,8 +96,7 @@
                              b64(std::string(prehash ? "ED" : "Ed") + key_id + sig_bytes) +
                              "\ntrusted comment: " + trusted + "\n" +
                              b64(std::string(reinterpret_cast<const char*>(global), 64)) + "\n";
-    // Returned base64-encoded, the form a manifest's signature field carries.
-    return b64(file);
+    return file;
   }
 };
 
@@ -145,9 +153,14 @@
   // Offers the package under the version with the signature, checks and installs it: the
   // installer's error text, or empty.
   std::string offer_and_install(const std::string& version, const std::string& signature) {
+    return offer_and_install(version, signature, signer_.pubkey_setting());
+  }
+  // The same, with the public key configured as the given text.
+  std::string offer_and_install(const std::string& version, const std::string& signature,
+                                const std::string& pubkey) {
     server_->serve("/quorvin-" + version, payload_);
     offer(version, signature);
-    const auto u = updater(signer_.pubkey_setting());
+    const auto u = updater(pubkey);
     const auto checked = u.check();
     // A failed check is returned as text so callers compare a single error string.
     if (!checked.update) return "no update offered: " + checked.error;
@@ -214,6 +227,77 @@
   EXPECT_EQ(program(), payload_);
 }
 
+TEST_F(UpdaterTest, EachTextFormOfKeyAndSignatureInstalls) {
+  const std::string trusted = "timestamp:1\tversion:0.13.0";
+  struct Form {
+    const char* what;
+    std::string text;
+  };
+  const Form keys[] = {
+      {"encoded key file", signer_.pubkey_setting()},
+      {"plain key file", signer_.pubkey_file()},
+      {"bare key line", signer_.pubkey_line()},
+  };
+  const Form signatures[] = {
+      {"encoded signature", signer_.sign(payload_, false, trusted)},
+      {"plain signature", signer_.signature_file(payload_, false, trusted)},
+      {"plain prehashed signature", signer_.signature_file(payload_, true, trusted)},
+  };
+  for (const Form& key : keys) {
+    for (const Form& sig : signatures) {
+      // Each round starts from the old program, so an earlier install cannot pass for this one.
+      std::ofstream(target_) << "old program";
+      ASSERT_EQ(program(), "old program");
+      EXPECT_EQ(offer_and_install("0.13.0", sig.text, key.text), "") << key.what << ", " << sig.what;
+      EXPECT_EQ(program(), payload_) << key.what << ", " << sig.what;
+      EXPECT_EQ(files_in_app(), 1u) << key.what << ", " << sig.what;
+    }
+  }
+}
+
+TEST_F(UpdaterTest, TextFormsParseToTheSameKeyAndSignature) {
+  const std::string pk(reinterpret_cast<const char*>(signer_.pk), sizeof signer_.pk);
+  for (const std::string& text :
+       {signer_.pubkey_setting(), signer_.pubkey_file(), signer_.pubkey_line()}) {
+    const auto key = up::parse_minisign_public_key(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), signer_.key_id) << text;
+    EXPECT_EQ(std::string(key->key.begin(), key->key.end()), pk) << text;
+  }
+  const std::string trusted = "timestamp:1\tversion:0.13.0";
+  for (const bool prehash : {false, true}) {
+    const std::string file = signer_.signature_file(payload_, prehash, trusted);
+    const auto plain = up::parse_minisign_signature(file);
+    const auto encoded = up::parse_minisign_signature(b64(file));
+    ASSERT_TRUE(plain) << file;
+    ASSERT_TRUE(encoded) << file;
+    EXPECT_EQ(plain->prehashed, prehash);
+    EXPECT_EQ(encoded->prehashed, prehash);
+    EXPECT_EQ(plain->trusted_comment, trusted);
+    EXPECT_EQ(encoded->trusted_comment, trusted);
+    EXPECT_EQ(plain->key_id, encoded->key_id);
+    EXPECT_EQ(plain->signature, encoded->signature);
+    EXPECT_EQ(plain->global_signature, encoded->global_signature);
+  }
+}
+
+TEST_F(UpdaterTest, CutShortKeysAndSignaturesDoNotParse) {
+  // Four characters less is still valid base64, but three bytes short of a key line.
+  const std::string line = signer_.pubkey_line();
+  const std::string short_line = line.substr(0, line.size() - 4);
+  const std::string comment = "untrusted comment: minisign public key\n";
+  const std::string short_file = comment + short_line + "\n";
+  for (const std::string& text : {short_line, short_file, b64(short_file), comment}) {
+    EXPECT_FALSE(up::parse_minisign_public_key(text)) << text;
+  }
+  // Everything but the last line, which holds the global signature.
+  const std::string file = signer_.signature_file(payload_, false, "timestamp:1\tversion:0.13.0");
+  const std::string three_lines = file.substr(0, file.rfind('\n', file.size() - 2) + 1);
+  for (const std::string& text : {three_lines, b64(three_lines)}) {
+    EXPECT_FALSE(up::parse_minisign_signature(text)) << text;
+  }
+}
+
 TEST_F(UpdaterTest, NothingIsInstalledWithoutAValidSignatureOverTheWholeFile) {
   TestSigner other;
   TestSigner same_id_other_key;
@@ -233,6 +317,10 @@
       {"another key with our key id", same_id_other_key.sign(payload_), false, "does not match"},
       {"truncated download", signer_.sign(payload_), true, "network"},
       {"malformed signature", b64("untrusted comment: x\nAAAA\n"), false, "malformed"},
+      {"plain signature file of other bytes",
+       signer_.signature_file(payload_ + "x", false, "version:0.13.0"), false, "does not match"},
+      {"plain signature file by another key",
+       other.signature_file(payload_, false, "version:0.13.0"), false, "another key"},
   };
   for (const Case& c : cases) {
     // This is the bool overload: true serves half of the body and then hangs up.
